The contract suite for the text-file component reads a file in pieces at only one size, and checks just that the joined bytes match. A stream that gives short pieces before the end, or notices the end only after a short read, would still pass. Reading some pieces and then the rest at once is not covered either. Please pin these down: pieces are full until the last one, whether or not the size divides the file or exceeds it; the remainder follows the pieces already read; and a piece asked for at the end is empty. Hosts must agree here.

The piece test, PiecesGiveTheSameBytesInOrder, makes a file of 256000 bytes and reads it with Read(10007, piece) until AtEndOfStream says stop. It asserts that no piece is empty, joins the pieces and compares the result with the file. Then it reads once more and expects an empty string. That proves that no byte is lost, doubled or reordered at this one size, and it proves nothing about how the bytes are divided.

The interface promises more than that. Read gives the characters asked for, fewer only where the file ends and none once it has ended, and ReadAll gives the whole remaining content. The search reads project files through this component, and each host opens the file with its own calls, so a contract suite is the right place to hold each host to the same division of the bytes.

The first gap is the length of a piece. Suppose a stream answers each request for 10007 bytes with at most 4096. The present loop simply goes round more often, joined still equals bytes, and the test passes. Yet the stream breaks the promise that a piece is short only at the end. Comparing the length of each piece with the expected one stops at the first piece, because 4096 is not 10007.

The second gap comes from the chosen size. 10007 does not divide 256000, so 25 full pieces leave a last piece of 5825 bytes. The final read is therefore always a short one. A stream that learns of the end only from a short read looks correct here, although it would be wrong for a file whose last piece is exactly full.

A size of 12800 exposes that fault, because it divides 256000 into exactly 20 pieces. After the twentieth piece every character has been read, so AtEndOfStream must be true. If it were still false, the loop would read a twenty-first time, get an empty piece and fail on ASSERT_FALSE(piece.empty()). The same loop at 10007 gives no hint of the problem.

The sizes call for a table of cases, not for several copies of the loop. The file already has this pattern in OpenCase: a struct with a label, a PrintTo, a class that derives from TextComponent and WithParamInterface, and a named instantiation. I follow it with PieceCase, which holds the repeats of everyByte, the size asked for, the number of pieces and the length of the last one. I write the expected numbers out instead of computing them in the test, so that an arithmetic slip in the test cannot agree with a slip in the stream.

Five cases seem enough. One byte at a time over 256 bytes gives 256 pieces of one byte. 10007 over 256000 bytes gives 26 pieces, the last of 5825, which keeps the size used today. 12800 gives 20 pieces, all full. 256000 gives the whole file as one full piece, and 256001 asks for one byte more than there is and must still give a single piece of 256000. The one-byte case uses the small file because a larger one would only cost more reads.

The loop keeps what it checks today. It still asserts that a piece is not empty, since a stream stuck before its end would otherwise loop forever, and it still compares the joined bytes and reads once past the end. It also keeps a single piece string across the reads, so a shorter piece still has to replace a longer one. The length check is an ASSERT_EQ, because one wrong length is enough to judge the stream, and up to 256 repeated messages in the one-byte case would help nobody.

The third gap is the change from pieces to the whole. A ReadAll that went back to the start of the file after a Read would pass the piece test, which never calls ReadAll. So I use the plain test for that sequence: a piece of 10007 bytes, a piece of one byte, then ReadAll, which must equal bytes.substr(10008). That rest is 245992 bytes long, whereas a stream that rewinds would give all 256000. AtEndOfStream must be false before ReadAll and true after it.

The ends that are reached without a piece loop need a check too. After ReadAll on the big file the test only calls ReadAll again, and on the empty file it likewise only tries ReadAll. In both places I also ask for a piece of 10 bytes and expect an empty string. For these reads a string that starts out empty would be a weak probe, since a Read that left its argument untouched would seem right.

For that reason I put a small helper, nextPiece, in the fixture. It hands Read a string that already holds "older text" and returns what the string holds afterwards. At the end of a file a correct stream gives "", while one that returns early without clearing the argument gives "older text" and fails. The parameterised loop does not use it, because there the leftover of the previous piece does the same work, with longer content in every case but the one-byte one.

I leave some things out on purpose. A Read of zero characters has no clear meaning in the loop, where an empty piece counts as a fault, so I do not fix an expectation for it. I also do not add sizes far beyond the file: how a stream reserves storage for such a request is its own matter, and one byte past the end already shows whether the short answer is right.

The visible consequence for whoever runs the suite is the naming. The check on the joined bytes now runs as GiveTheSameBytesInOrder under TextComponentPieces, once per labelled case, and the plain test takes a name that describes the rest after the pieces. A filter that uses the earlier test name would have to follow; there is probably none, but that has to be checked. Since the file now declares a struct with std::size_t members, I include cstddef directly, and the opening comment mentions reading pieces first and then the rest.

@@ -1,7 +1,9 @@
 // The contract of the text-file component, the same on every host: the file's
-// bytes exactly, whole or in pieces, and the failures of the names it opens.
+// bytes exactly, whole, in pieces, or pieces first and then the rest, and the
+// failures of the names it opens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "contract/host_folder.h"
@@ -31,6 +33,13 @@
         return folder.components.createFileSystemObject()->OpenTextFile(folder.program(rel),
                                                                         iomode::kForReading);
     }
+    // Returns the next piece of the stream, read into a string that still holds an older text, so
+    // a read that leaves its string as it was shows.
+    static std::string nextPiece(TextStream& stream, std::size_t size) {
+        std::string piece = "older text";
+        stream.Read(size, piece);
+        return piece;
+    }
     // Returns the failure number the open threw, or 0 when it opened; the stream it opens is
     // discarded.
     int failureOpening(const std::string& rel, int mode = iomode::kForReading) {
@@ -48,33 +57,29 @@
     auto stream = open("VENTAS Ñ.VBP");
     EXPECT_EQ(stream->ReadAll(), bytes);
     EXPECT_TRUE(stream->AtEndOfStream());
-    // Reading again at the end gives an empty string, not a failure.
+    // Reading again at the end, by a piece or whole, gives an empty string, not a failure.
+    EXPECT_EQ(nextPiece(*stream, 10), "");
     EXPECT_EQ(stream->ReadAll(), "");
     stream->Close();
 }
 
-TEST_F(TextComponent, PiecesGiveTheSameBytesInOrder) {
+TEST_F(TextComponent, ReadAllAfterPiecesGivesTheRestOfTheFile) {
     const std::string bytes = everyByte(1000);
     folder.make("a.vbp", bytes);
     auto stream = open("a.vbp");
-    std::string joined;
-    std::string piece;
-    while (!stream->AtEndOfStream()) {
-        // 10007 does not divide the 256000 bytes: 25 pieces of 10007 leave a last piece of 5825.
-        stream->Read(10007, piece);
-        // A read that gives nothing before the end would otherwise loop forever.
-        ASSERT_FALSE(piece.empty());
-        joined += piece;
-    }
-    EXPECT_EQ(joined, bytes);
-    stream->Read(10, piece);
-    EXPECT_EQ(piece, "");
+    EXPECT_EQ(nextPiece(*stream, 10007), bytes.substr(0, 10007));
+    EXPECT_EQ(nextPiece(*stream, 1), bytes.substr(10007, 1));
+    EXPECT_FALSE(stream->AtEndOfStream());
+    // The rest starts where the last piece ended, not at the start of the file.
+    EXPECT_EQ(stream->ReadAll(), bytes.substr(10008));
+    EXPECT_TRUE(stream->AtEndOfStream());
 }
 
 TEST_F(TextComponent, AnEmptyFileIsAtItsEndAtOnce) {
     folder.make("vacio.vbp", "");
     auto stream = open("vacio.vbp");
     EXPECT_TRUE(stream->AtEndOfStream());
+    EXPECT_EQ(nextPiece(*stream, 10), "");
     EXPECT_EQ(stream->ReadAll(), "");
 }
 
@@ -89,6 +94,55 @@
         EXPECT_EQ(f.number(), err::kBadFileNumber);
     }
 }
+
+struct PieceCase {
+    const char* label;
+    std::size_t repeat;  // the file is everyByte(repeat), 256 bytes for each repeat
+    std::size_t size;    // the bytes that each read asks for
+    std::size_t pieces;  // how many pieces the file gives
+    std::size_t last;    // the bytes of the last piece
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class TextComponentPieces : public TextComponent,
+                            public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(TextComponentPieces, GiveTheSameBytesInOrder) {
+    const PieceCase& c = GetParam();
+    const std::string bytes = everyByte(c.repeat);
+    folder.make("a.vbp", bytes);
+    auto stream = open("a.vbp");
+    std::string joined;
+    std::string piece;
+    std::size_t pieces = 0;
+    while (!stream->AtEndOfStream()) {
+        stream->Read(c.size, piece);
+        // A read that gives nothing before the end would otherwise loop forever.
+        ASSERT_FALSE(piece.empty());
+        joined += piece;
+        ++pieces;
+        // Only the last piece may be shorter than the size asked for.
+        ASSERT_EQ(piece.size(), pieces < c.pieces ? c.size : c.last);
+    }
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(joined, bytes);
+    stream->Read(10, piece);
+    EXPECT_EQ(piece, "");
+}
+
+// 10007 does not divide the 256000 bytes, so its last piece is short; 12800 does, so the end comes
+// right after a full piece.
+INSTANTIATE_TEST_SUITE_P(
+    Contract, TextComponentPieces,
+    ::testing::Values(PieceCase{"OneByte", 1, 1, 256, 1},
+                      PieceCase{"ShortLastPiece", 1000, 10007, 26, 5825},
+                      PieceCase{"FullLastPiece", 1000, 12800, 20, 12800},
+                      PieceCase{"WholeFile", 1000, 256000, 1, 256000},
+                      PieceCase{"MoreThanTheFile", 1000, 256001, 1, 256000}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct OpenCase {
     const char* label;
